The test for bursts started by object reactions cannot tell whether a squeezed fixed object's burst starts where that object stands, because the object sits at the origin. A misplaced burst must fail the test, for both squeezes and along both x and z.

The test puts the Immortal at (0, 0, 0), squeezes it twice, lines up a Shell at (5, 0, -5), and then reads the burst table. For the fixed object it makes a single position check: that entry 0 has x equal to 0. A Vector3 starts with all components at zero, so that value is also what a burst gets when nobody passes the object's position. Entry 1 belongs to the second squeeze and its position is never read, and the z of the fixed object's bursts is not compared at all.

Suppose Immortal::OnSqueeze called StartBurst(Vector3()). Entry 0 would hold x = 0, the present expectation would hold, and the test would pass although the position was ignored. With the object at (-3, 0, 4), the same mistake gives x = 0 against an expected -3 and z = 0 against an expected 4, for entry 0 and for entry 1. The correct behaviour gives -3 and 4 in both entries, so the test still passes with the program as it should be.

Checking z and entry 1 while leaving the object at the origin would not help, since those values would be zero as well. The object has to move, and x and z should differ from each other, so that a swap of the two shows up too. I keep the Shell at (5, 0, -5), because its x and z are already distinct and non-zero. I compare the three entries against a small array of expected positions in starting order, which treats both squeezes and the line-up alike and prints the entry index on failure.

RunningBursts only says that three entries are active, not which ones, so I also require each of entries 0 to 2 to have ticks remaining. That backs the comment about entries being taken in order. I leave y at 0 for both objects and do not compare it, as this test is about the place on the x and z axes. The comment that says the fixed object is at x 0 has to name the new place.

@@ -122,7 +122,8 @@
 
 TEST_F(GameObjectsTest, ReactionsStartBurstsWhereTheObjectStands) {
   Immortal fixed;
-  fixed.SetPosition(Vector3(0, 0, 0));
+  // Away from the origin: a burst that ignored the object's position would start at zero.
+  fixed.SetPosition(Vector3(-3, 0, 4));
   Shell shell;
   shell.SetPosition(Vector3(5, 0, -5));
 
@@ -133,12 +134,15 @@
   fixed.OnSqueeze();
   fixed.OnSqueeze();  // every reported squeeze starts one
   shell.OnLineUp();
-  // Bursts take entries in the order they start: entries 0 and 1 belong to the fixed object at x
-  // 0, and entry 2 to the shell at (5, -5).
+  // Bursts take entries in the order they start: entries 0 and 1 belong to the fixed object at
+  // x -3, z 4, and entry 2 to the shell at x 5, z -5.
   ASSERT_EQ(RunningBursts(), 3);
-  EXPECT_FLOAT_EQ(GetBurst(0).position.x, 0.0f);
-  EXPECT_FLOAT_EQ(GetBurst(2).position.x, 5.0f);
-  EXPECT_FLOAT_EQ(GetBurst(2).position.z, -5.0f);
+  const Vector3 places[] = {Vector3(-3, 0, 4), Vector3(-3, 0, 4), Vector3(5, 0, -5)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(GetBurst(i).remaining, 0) << i;
+    EXPECT_FLOAT_EQ(GetBurst(i).position.x, places[i].x) << i;
+    EXPECT_FLOAT_EQ(GetBurst(i).position.z, places[i].z) << i;
+  }
 }
 
 TEST_F(GameObjectsTest, BurstTableHoldsOneHundredAndDropsTheRest) {
